The tablature fuzz target feeds arbitrary text into the listed files, but its stated properties say nothing about entry marks. A body line must lose its leading run of '!', '%' and '@', because Chorix reads them as marks. Have the target also check that stripping takes exactly that run from the lines of the fuzzed text, so that a mark left behind or text lost becomes a finding.

The comment at the top names the properties this target holds the program to: nothing outside the work directory changes, and a conversion that returns leaves the start directory current and the row counter on a title row. None of them concerns the entry text. In LLVMFuzzerTestOneInput the fuzzed text is split off behind the NUL and handed to MakeListedFiles, so it reaches the conversion. However, a conversion that strips one mark too few, or one character too many, still satisfies every property in that comment.

The contract itself is short. StripEntryMarks takes a String255 and removes its leading run of '!', '%' and '@'. I could read the converted files back from the work directory instead, but then the check has to know which listed files were really converted, and a name that appears twice in the listing is probably converted twice. That means rebuilding much of the importer in the harness. Calling StripEntryMarks directly on the lines of the fuzzed text needs none of that, and the expected result follows from the line alone. The direct call does not prove that the conversion applies the function to every body line, and I accept that limit.

Take the text "@@Em  A", a CR, then "x!y". Today these bytes only become file content. With the new check the first line must come back as "Em  A", and "x!y" must come back unchanged, since its '!' is not leading. Many inputs contain no line that begins with a mark, so each line is also tried with "!%@" in front of it. "!%@x!y" must then give "x!y", which makes the stripping do some work for any text that is not empty.

Length is the edge case that needs care. A String255 cuts on store, so the expected remainder has to be computed from the stored line and not from the raw bytes. A line of 254 letters behind "!%@" is 257 characters long, is stored as 255, and must leave 252 letters. A line made only of marks must become empty, and an empty line must stay empty. I split at CR and at LF alike. A CR LF pair therefore yields an extra empty line, which is harmless here and spares the harness from copying the reader's line-end rules. NUL bytes are ordinary characters in both string types, so they need no special case.

Two separate requirements keep the findings readable: one says that no leading mark remains, the other that the rest of the line is intact. The check runs as soon as the text is known, ahead of the conversion, so it applies even when the conversion ends the program. It touches no file, so the file properties are unaffected. The comment at the top gains the new property. I rely on the documented behaviour of StripEntryMarks, and its body still has to be checked against the line made only of marks.

@@ -1,7 +1,8 @@
 // The tablature listing reader and the entry conversion on arbitrary listings and
 // tablature files: whatever the listing says, nothing outside the group's work
 // directory "$\b" changes, and a conversion that returns leaves the start directory
-// current and the row counter on a title row.
+// current and the row counter on a title row. Stripping a line of the tablature text
+// takes its leading run of entry marks and nothing else.
 //
 // The input is the group line (up to the first LF), then the listing (up to the first
 // NUL), then the text every file the listing names is made of. The files live in a
@@ -72,6 +73,33 @@
   }
 }
 
+constexpr std::string_view kEntryMarks = "!%@";
+
+// StripEntryMarks on one line, cut to a String255 first: the leading run of marks goes,
+// every character behind it stays.
+void CheckStrippedLine(std::string_view text) {
+  String255 line(text);
+  const std::string before = line.str();
+  const std::size_t first_kept = before.find_first_not_of(kEntryMarks);
+  const std::string kept = first_kept == std::string::npos ? std::string() : before.substr(first_kept);
+  importer::StripEntryMarks(line);
+  fuzz::Require(line.empty() || kEntryMarks.find(line[0]) == std::string_view::npos,
+                "a stripped line begins with no entry mark");
+  fuzz::Require(line.view() == kept, "stripping keeps the line behind its entry marks");
+}
+
+// Every line of text (ended by CR or LF), as it stands and with marks put in front, so
+// that there is something to strip whatever the input holds.
+void CheckEntryMarks(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    CheckStrippedLine(line);
+    CheckStrippedLine(std::string(kEntryMarks).append(line));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,6 +127,7 @@
   std::size_t nul = input.find('\0');
   std::string_view listing = input.substr(0, nul);
   std::string_view text = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
+  CheckEntryMarks(text);
 
   for (const auto& entry : fs::directory_iterator(work)) fs::remove_all(entry.path());
   MakeListedFiles(listing, text);
